The tests for GetLocalIPAddress check the text and the message box, but not how often a lookup queries the resolver. Resolving the host name can be slow, so a repeated query would delay the SQL dialog's defaults while the tests still pass. Cover this cost: one query per lookup when the resolver lists several addresses, lists none, or fails, with the results still checked.

GetLocalIPAddress supplies one of the SQL dialog's defaults, and its expensive step is the call to the resolver. Resolving the machine's own name can block, above all when the name server is slow or missing. The tests around it check only what comes out: the first listed address, and for a failure the text, caption, icon and buttons of the box. The number of resolver queries behind those results is not checked, so a slower lookup with the same output passes.

Two examples show the gap. Suppose the lookup queries once to see whether the list is empty and again to read its first entry. For the list that starts with 127.0.0.2, the text is still "127.0.0.2" and today's check passes, although the resolver has been called twice. Likewise, a lookup that silently retries after error 11001 still shows one box reading "Winsock error 11001", and the present checks accept it. With the new checks, the two lookups in the address list test must leave host.calls at 2, and the single failed lookup must leave it at 1, so both variants fail.

I use the calls counter because FakeHostLookup already increments it in every localIPv4Address call, so no new test double is needed. Measuring elapsed time would be the direct way to test speed, but the fake answers immediately, and a time limit would make the test depend on the machine. A count is exact and repeatable. I also don't want to count queries against the real resolver, because its answer depends on the network.

The cases most likely to tempt someone into a second query are the empty list and the failure, so each gets its own test. Error 0 with no addresses is a complete answer: the text is empty, no box appears and the count is 1. When an address is available for the next lookup, that lookup must return it and bring the count to 2. For failures I run two lookups with errors 11001 and 11002 and expect two queries and two boxes, the second reading "Winsock error 11002". A successful lookup after that must return its address as the third query and leave the number of boxes at 2. This also makes sure that an earlier failure does not stop later lookups from asking again.

The checks expect GetLocalIPAddress to call localIPv4Address once and work from the returned HostAddress. That is probably how it is written, since one HostAddress carries both the error code and the whole list, but it still has to be checked against the implementation. Nothing in the program has to change for this. The existing expectations stay as they are, and the counts are compared exactly, so a lookup that skips the query fails just as one that repeats it does.

@@ -86,6 +86,22 @@
     EXPECT_EQ(GetLocalIPAddress(host, backend), "203.0.113.9");
     host.result = {0, {{127, 0, 0, 2}, {203, 0, 113, 9}}};
     EXPECT_EQ(GetLocalIPAddress(host, backend), "127.0.0.2");
+    EXPECT_EQ(host.calls, 2) << "one query per lookup, however many addresses are listed";
+}
+
+TEST(GetLocalIPAddress, AnEmptyListIsNotQueriedAgainWithinALookup)
+{
+    FakeHostLookup host;
+    ui::MemoryBackend backend;
+    // Resolving can block, so an empty list is taken as the answer it is.
+    host.result = {0, {}};
+    EXPECT_EQ(GetLocalIPAddress(host, backend), "");
+    EXPECT_EQ(host.calls, 1);
+    // The next lookup asks once more and finds the address there is by then.
+    host.result = {0, {{192, 168, 0, 5}}};
+    EXPECT_EQ(GetLocalIPAddress(host, backend), "192.168.0.5");
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_TRUE(backend.boxes.empty());
 }
 
 TEST(GetLocalIPAddress, NoAddressGivesEmptyTextWithoutAMessage)
@@ -110,6 +126,25 @@
     EXPECT_EQ(backend.boxes[0].box.caption, "Error");
     EXPECT_EQ(backend.boxes[0].box.icon, ui::Icon::Error);
     EXPECT_EQ(backend.boxes[0].box.buttons, ui::Buttons::Ok);
+    EXPECT_EQ(host.calls, 1) << "no silent retry";
+}
+
+TEST(GetLocalIPAddress, EachFailedLookupCostsOneQueryAndOneMessage)
+{
+    FakeHostLookup host;
+    ui::MemoryBackend backend;
+    host.result = {11001, {}};
+    EXPECT_EQ(GetLocalIPAddress(host, backend), "");
+    host.result = {11002, {}};
+    EXPECT_EQ(GetLocalIPAddress(host, backend), "");
+    EXPECT_EQ(host.calls, 2);
+    ASSERT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(backend.boxes[1].box.text, "Winsock error 11002");
+    // Earlier failures neither stop a later lookup nor make it ask more than once.
+    host.result = {0, {{192, 168, 0, 5}}};
+    EXPECT_EQ(GetLocalIPAddress(host, backend), "192.168.0.5");
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(backend.boxes.size(), 2u);
 }
 
 TEST(GetWindowsDir, AppendsTheSeparatorUnlessEmpty)
